The start-up benchmark reports idle memory as one RSS and one PSS figure for a side's whole process tree. When the program uses more than a bare window, the output cannot tell whether the extra memory sits in its own process or in one of the WebKit processes, and that decides where to look for savings.

Break idle memory down by kind of process for each side, and show for each compared pair how much PSS each kind adds or saves. Kinds that one side lacks, or that appear only in some rounds, must be handled sensibly. The existing figures should stay as they are.

The measuring loop in `run_once` already visits each process of the tree and reads its `VmRSS:` and `Pss:` values. It then adds them straight into `run.rss_kb` and `run.pss_kb`, so which process the memory belonged to is lost at that moment. Everything after it, from `Side::once` to `compare`, only ever sees one number per round for the whole tree.

That is enough to say that one side is heavier, but not why. A larger main process points at the program's own code and libraries, while a larger web process points at the page and its assets. Today both cases give the same kind of output, namely a ratio of two sums.

Suppose that in a round the program's tree has a main process with 120000 kB of PSS, a web process with 150000 kB and a network process with 30000 kB, and that the bare line has 50000, 140000 and 30000 kB. Under the present lines the two sides print as 292.969 MB and 214.844 MB with a ratio of 1.364, and the reader has to guess the rest. With the breakdown, the same round shows differences of 68.359 MB for the main process, 9.766 MB for the web process and 0.000 MB for the network process, and 78.125 MB for the whole tree.

The first decision is how to name a process so that the same thing matches across sides. `/proc/<pid>/comm` gives the command name, which works for descendants, because WebKit's helpers have the same names on every side. It does not work for the root, because the program and the bare window are different executables and would never line up. So `kind_of` gives the root the fixed name "main process" and uses the command name for all other processes.

The kernel cuts a command name to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`. I could read the full name from `cmdline` or the `exe` link instead, but those bring arguments, paths and permission questions with them. The cut names are still distinct for the WebKit processes and are cut the same way on every side, so I accept them and say so in the comment.

A process can exit between the walk of the tree and the reading of its files. The present code then counts it in `tree.size()` and adds 0 kB, because `kb_of` returns 0 for a missing line. I keep that behaviour: each member adds a `Usage` with a process count of 1 to `run.total`, so the total still equals the size of the tree. When its name can no longer be read, the process goes under "exited" instead of an empty label.

I considered keeping only the breakdown and deriving the totals from it when printing. Keeping `total` beside `by_kind` is simpler, since the existing RSS and PSS comparisons can read a ready series. Both are fed from the same `Usage` value, so each kB read goes into the total and into exactly one kind, and the two cannot drift apart within a round.

Across rounds the series must stay aligned, because comparisons pair round `i` of one side with round `i` of the other. If a helper process first appears in round three, simply appending its value would place it at index 0. `Side::once` therefore starts a newly seen kind with as many zeros as there are rounds already recorded, taken from `seconds.size()` before the new time is appended. It then pushes one value for every known kind, which is a zero `Usage` when the current run lacks that kind.

As an example, take three rounds in which a helper with 2048 kB of PSS runs only in the last one. Its PSS series becomes 0, 0, 2048. The side's table shows a median of 0.000 MB, and the difference against a side that never has the helper shows a minimum and median of 0.000 MB and a maximum of 2.000 MB. That describes a process that comes and goes, and it does not present the helper as a constant cost.

For comparing two sides by kind I prefer a difference to the ratio that `print_comparison` prints. `paired` yields a ratio of 0 when the second side measured 0, so a kind that only the first side runs would look as if it cost nothing. A ratio also hides scale, since doubling a 2 MB helper looks worse than adding 60 MB to a large process. Differences handle absence naturally, as a missing kind contributes nothing to the subtraction, and they can be added up.

That is also why the differences use PSS and not RSS. PSS divides each shared page among the processes that map it, so adding it across kinds makes sense, whereas RSS counts a shared library once per process. RSS still appears in each side's own table, where it helps to show how much of a process is shared. Within a round the PSS differences of all kinds add up to the difference of the whole tree, but medians over several rounds need not add up exactly, and the comments say so.

The per-side table lists the largest PSS first, because that is where savings are most likely to be found, and gives each kind's share of the tree's median PSS. In the example round the program would list the web process at 50.0 %, the main process at 40.0 % and the network process at 10.0 %. The share needs a guard against a zero total, which occurs if no PSS could be read. The differences stay in name order, so that the three comparisons can be read side by side.

The existing output keeps its wording and order. The summary line still prints the process count of the last round, now taken from `run.total.processes`, and the time and tree comparisons get the same values through `total`. The new tables come after the summary line, and the differences come at the end of each comparison. With zero rounds the per-side tables have headings but no rows, and the whole-tree difference prints with n=0.

This is a measuring tool that needs a display and a session bus, so I would check it by running it with a few rounds. The points to confirm are that the PSS differences of the kinds add up to the whole-tree line when only one round is run, that the root appears as "main process" on all three sides, and that the process counts in a side's table add up to the count in the summary line for that single round.

@@ -8,7 +8,10 @@
 // Each run starts a fresh process and times it from fork to the page's
 // load-finished; then, once the page has been idle for a while, it sums VmRSS
 // and PSS over the process and all its descendants (the WebKit processes), and
-// ends the process with SIGTERM. Needs a display and a session bus:
+// ends the process with SIGTERM. Both sums are also kept apart by kind of
+// process (the side's own process, and its descendants by command name), so
+// that a difference between two sides can be traced to the processes behind it.
+// Needs a display and a session bus:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/bench_startup [rounds] [idle ms]
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +42,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-struct Run {
-  double seconds = 0;
+// Memory of one process, or summed over several.
+struct Usage {
   double rss_kb = 0;
   double pss_kb = 0;
   size_t processes = 0;
+
+  void add(const Usage& other) {
+    rss_kb += other.rss_kb;
+    pss_kb += other.pss_kb;
+    processes += other.processes;
+  }
+};
+
+struct Run {
+  double seconds = 0;
+  Usage total;
+  std::map<std::string, Usage> by_kind;
+};
+
+// The usage measured in each round; the first `missed` rounds count as 0.
+struct Series {
+  explicit Series(size_t missed = 0) : rss_kb(missed), pss_kb(missed), processes(missed) {}
+
+  std::vector<double> rss_kb, pss_kb, processes;
+
+  void push(const Usage& usage) {
+    rss_kb.push_back(usage.rss_kb);
+    pss_kb.push_back(usage.pss_kb);
+    processes.push_back(static_cast<double>(usage.processes));
+  }
 };
 
 std::map<pid_t, std::vector<pid_t>> children_by_parent() {
@@ -86,6 +115,17 @@
 }
 
 bool alive(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
+
+// What the breakdown calls a process of the tree under `root`. The root has one
+// name on every side, since the sides run different executables; a descendant
+// goes by its command name, which the kernel cuts to 15 characters.
+std::string kind_of(pid_t pid, pid_t root) {
+  if (pid == root) return "main process";
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string command;
+  if (!std::getline(in, command)) return "exited";
+  return command;
+}
 
 // Starts `argv`, waits for its "loaded" line, lets it idle, measures its tree,
 // then ends it and waits until the whole tree is gone.
@@ -123,10 +163,10 @@
     tree = tree_of(pid);
     for (const pid_t member : tree) {
       const std::string dir = "/proc/" + std::to_string(member);
-      run.rss_kb += kb_of(dir + "/status", "VmRSS:");
-      run.pss_kb += kb_of(dir + "/smaps_rollup", "Pss:");
-    }
-    run.processes = tree.size();
+      const Usage usage{kb_of(dir + "/status", "VmRSS:"), kb_of(dir + "/smaps_rollup", "Pss:"), 1};
+      run.total.add(usage);
+      run.by_kind[kind_of(member, pid)].add(usage);
+    }
   }
   kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -158,25 +198,85 @@
 
   const char* name;
   std::vector<std::string> argv;
-  std::vector<double> seconds, rss_kb, pss_kb;
+  std::vector<double> seconds;
+  Series total;
+  // Every series is as long as `seconds`, so that rounds pair up by index.
+  std::map<std::string, Series> by_kind;
   size_t processes = 0;
 
   void once(std::chrono::milliseconds idle) {
     const Run run = run_once(argv, idle);
+    // A kind first seen now was absent from all the rounds before this one.
+    for (const auto& [kind, usage] : run.by_kind) by_kind.try_emplace(kind, seconds.size());
+    for (auto& [kind, series] : by_kind) {
+      const auto found = run.by_kind.find(kind);
+      series.push(found != run.by_kind.end() ? found->second : Usage{});
+    }
     seconds.push_back(run.seconds);
-    rss_kb.push_back(run.rss_kb);
-    pss_kb.push_back(run.pss_kb);
-    processes = run.processes;
+    total.push(run.total);
+    processes = run.total.processes;
   }
 };
+
+// One side's memory by kind of process, the largest PSS first. All values are
+// medians over the rounds, so the shares need not add up to exactly 100 %.
+void print_breakdown(const Side& side) {
+  using quorvel::bench::summarize;
+  struct Row {
+    std::string kind;
+    double processes, rss_kb, pss_kb;
+  };
+  std::vector<Row> rows;
+  for (const auto& [kind, series] : side.by_kind) {
+    rows.push_back({kind, summarize(series.processes).median, summarize(series.rss_kb).median,
+                    summarize(series.pss_kb).median});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.pss_kb > y.pss_kb; });
+  const double tree_kb = summarize(side.total.pss_kb).median;
+  std::printf("memory by process when idle, %s (medians)\n", side.name);
+  for (const Row& row : rows) {
+    std::printf("  %-28s processes %4g  RSS %10.3f MB  PSS %10.3f MB  %5.1f %% of tree PSS\n", row.kind.c_str(),
+                row.processes, row.rss_kb / 1024, row.pss_kb / 1024,
+                tree_kb > 0 ? 100 * row.pss_kb / tree_kb : 0.0);
+  }
+}
+
+// Where the difference in tree PSS between two sides lies: A - B of each round,
+// for each kind of process seen on either side; a kind that a side lacks counts
+// as 0 there. PSS only, as it splits shared pages among the processes: within a
+// round the kinds add up to the whole tree (their medians need not).
+void print_differences(const Side& a, const Side& b, const std::string& title) {
+  using quorvel::bench::print_line;
+  using quorvel::bench::summarize;
+  const size_t rounds = std::min(a.seconds.size(), b.seconds.size());
+  std::map<std::string, std::vector<double>> by_kind;
+  std::vector<double> whole(rounds);
+  const auto add = [&](const Side& side, double sign) {
+    for (const auto& [kind, series] : side.by_kind) {
+      std::vector<double>& difference = by_kind.try_emplace(kind, rounds).first->second;
+      for (size_t i = 0; i < rounds; ++i) difference[i] += sign * series.pss_kb[i];
+    }
+    for (size_t i = 0; i < rounds; ++i) whole[i] += sign * side.total.pss_kb[i];
+  };
+  add(a, 1);
+  add(b, -1);
+  std::printf("PSS by process when idle, difference A - B, %s\n", title.c_str());
+  for (const auto& [kind, difference] : by_kind) {
+    print_line(kind.c_str(), "MB", 1.0 / 1024, summarize(difference));
+  }
+  print_line("whole tree", "MB", 1.0 / 1024, summarize(whole));
+}
 
 void compare(const Side& a, const Side& b) {
   using quorvel::bench::paired;
   using quorvel::bench::print_comparison;
   const std::string title = std::string(a.name) + " / " + b.name;
   print_comparison("start-up to load-finished, " + title, a.name, b.name, paired(a.seconds, b.seconds));
-  print_comparison("tree RSS when idle, " + title, a.name, b.name, paired(a.rss_kb, b.rss_kb), "MB", 1.0 / 1024);
-  print_comparison("tree PSS when idle, " + title, a.name, b.name, paired(a.pss_kb, b.pss_kb), "MB", 1.0 / 1024);
+  print_comparison("tree RSS when idle, " + title, a.name, b.name, paired(a.total.rss_kb, b.total.rss_kb), "MB",
+                   1.0 / 1024);
+  print_comparison("tree PSS when idle, " + title, a.name, b.name, paired(a.total.pss_kb, b.total.pss_kb), "MB",
+                   1.0 / 1024);
+  print_differences(a, b, title);
 }
 
 }  // namespace
@@ -205,6 +305,7 @@
       "rounds %zu, idle %lld ms before measuring memory; processes in the tree: program %zu, "
       "bare launcher %zu, bare line %zu\n",
       rounds, static_cast<long long>(idle.count()), program.processes, launcher.processes, line.processes);
+  for (const Side* side : {&program, &launcher, &line}) print_breakdown(*side);
   compare(program, line);
   compare(launcher, line);
   compare(program, launcher);
